The Label File tests check the 4 MiB limit and the text-only rule only when a file is opened. LabelFile.h promises the same rule for saving, along with a reason when a document is refused, and no test holds the program to either. A save that wrote a file Open then rejects would go unnoticed and could cost a user their labels. Please cover saving right at the limit and just over it, saving a document with a NUL character, the reason given for a refusal, no reason when the disk is at fault, and the byte-level calls agreeing with the file-level ones.

LabelFile.h states one rule for the reader and the writer: a Label File holds at most MaxFileBytes of UTF-8 text without a NUL character. The tests exercise that rule from the reading side. They put bytes on disk with PutFile, call ReadFile and expect nothing back for a file that is binary, not UTF-8 or larger than 4 MiB. The calls to WriteFile that I am going to change pass documents of ordinary size, and the failures around them come from the file system.

The writing side matters more to a user. If a file cannot be opened, that is visible at once. If a save succeeds and produces a file that the program later refuses to open, the labels are lost at the moment the user believes they are safe. The header rules this out by making WriteFile return false, leave the old file untouched and put a reason into its optional refused argument. That is a promise worth pinning.

The reading checks also have a weakness of their own. ReadFile returns an empty optional for every kind of failure, so the check marked "binary" cannot tell a NUL refusal from a file that failed to open. Take the array big when it is 4194305 bytes long, one more than 4 << 20. Under the present lines the only expectation is that ReadFile yields nothing. With the new lines, Refused(big) must also equal Refusal::TooLarge, so a refusal for the wrong reason no longer passes.

I keep these extra expectations beside the existing ones instead of building the same byte arrays again in a separate test. The arrays binary and big already hold the interesting contents. The not-UTF-8 case is built inline inside the PutFile call, so there I pass FileBytes(path) to Refused and reuse what was just written. Once big is chopped to exactly 4 MiB, Refused must give no reason, which fixes the limit as inclusive for that function too.

For the writing side I need a document whose file has an exact size. Counting commas and zeros by hand would be fragile, so a small helper, Filling, takes the blank document, measures its written text and makes the first label as many x characters long as are still missing. This works because the blank text is plain ASCII, where one character is one byte, and because a run of x needs no quoting. The test still asserts that Bytes(full) has exactly MaxFileBytes bytes before it relies on the helper.

The first new test saves that full document. WriteFile must succeed and give no reason, the file on disk must equal what Bytes returns, and ReadFile must give the same document back. I compare the two 4 MiB byte arrays with EXPECT_TRUE and ==, because they are too long for a printout of them to be useful if they differed. For the documents EXPECT_EQ is fine, as the tests already compare them that way.

The second new test goes through four documents that break the rule. The simplest is Filling(MaxFileBytes + 1), which is one byte too large. Together with the full document it brackets the limit, so a comparison that is off by one in the writer fails one of the two tests. The other three each aim at a different way in which a writer could get the rule wrong.

One is a label of 2097152 characters, each U+00E9. In UTF-8 each takes two bytes, so this label alone fills 4194304 bytes and the separators push the file over the limit. A writer that measured the QString instead of the encoded bytes would let it through. To make the intent explicit, the test first asserts that the written text has fewer than MaxFileBytes characters.

Another is a label of 2097152 double quotes. According to the header, a field whose first non-blank character is a quote is written in quotes with its inner quotes doubled. That gives 4194304 bytes for the quotes plus two for the enclosing pair, which is already over the limit. It catches a check that measures the cells instead of the file. The last document has a NUL inside a table cell; it is tiny, and the expected reason is NotText instead of TooLarge.

I choose no document that breaks both halves of the rule at once, because the header does not say which reason wins. I also leave out a text with an unpaired surrogate: how it is encoded is a matter of Qt's conversion, and the header says nothing about it. An expectation there would pin an accident and not a promise.

Each of the four documents is saved to two paths: one that already holds a Label File and one where no file exists yet. After both attempts the old file must have its former bytes, and the folder must list only that file. For the NUL document, this means that WriteFile returns false twice, refused holds NotText both times, old.lbl is unchanged and new.lbl does not appear. The folder check also shows any temporary file, since FolderEntries includes hidden ones.

The reason needs its opposite as well. When a path lies below a plain file, or when an armed Write or Commit failure strikes, the document itself is fine, and a message about its size or contents would mislead the user. In those two places I pass a fresh, empty optional to the WriteFile call that is already expected to fail and require that it stays empty. I start with an empty optional each time, because the header does not say whether WriteFile clears an old value. The return value is still checked exactly as before.

Bytes and ReadBytes complete the picture, since probably other code goes through bytes instead of paths. The cases with a byte-order mark are the best place to compare them: a first label that begins with U+FEFF is where the file's bytes and the plain text differ. After each save in that loop, FileBytes(path) must equal Bytes(d), and ReadBytes must return the same optional as ReadFile. I add the same ReadBytes comparison for the CR LF file that starts with a mark, and an ordinary saved document is compared with Bytes too.

What remains is small. I name std::optional directly, so I include <optional> even though LabelFile.h already brings it in. The literal 4 << 20 in the existing test stays as it is: it fixes the actual size, while the new tests use MaxFileBytes and so follow the constant. No production code has to change, because every expectation follows from what LabelFile.h already states.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "document/LabelFile.h"
 #include "framework/TextFile.h"
@@ -31,6 +32,15 @@
   lines.removeLast();
   lines = lines.mid(0, records);
   return lines.join(eol) + eol;
+}
+
+// The blank document with a first text just long enough that its file holds
+// this many bytes. (The blank text is ASCII: a character is a byte.)
+LabelDocument Filling(qint64 bytes) {
+  LabelDocument d = Blank();
+  const qint64 missing = bytes - LabelFile::Write(d).size();
+  d.lines[0][0] = QString(qsizetype(missing), QLatin1Char('x'));
+  return d;
 }
 
 }  // namespace
@@ -167,22 +177,30 @@
   const auto read = LabelFile::ReadFile(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, Blank());
+  EXPECT_FALSE(LabelFile::Refused(FileBytes(path)));
+  EXPECT_EQ(LabelFile::ReadBytes(FileBytes(path)), read);
 
   QByteArray binary = BlankText().toUtf8();
   binary[10] = '\0';
   PutFile(path, binary);
   EXPECT_FALSE(LabelFile::ReadFile(path)) << "binary";
+  EXPECT_FALSE(LabelFile::ReadBytes(binary)) << "binary";
+  EXPECT_EQ(LabelFile::Refused(binary), LabelFile::Refusal::NotText) << "binary";
 
   PutFile(path, "\xFF\xFE" + BlankText().toUtf8());
   EXPECT_FALSE(LabelFile::ReadFile(path)) << "not UTF-8";
+  EXPECT_EQ(LabelFile::Refused(FileBytes(path)), LabelFile::Refusal::NotText) << "not UTF-8";
 
   QByteArray big = BlankText().toUtf8();
   big += QByteArray((4 << 20) + 1 - big.size(), ' ');
   PutFile(path, big);
   EXPECT_FALSE(LabelFile::ReadFile(path)) << "larger than 4 MiB";
+  EXPECT_FALSE(LabelFile::ReadBytes(big)) << "larger than 4 MiB";
+  EXPECT_EQ(LabelFile::Refused(big), LabelFile::Refusal::TooLarge) << "larger than 4 MiB";
   big.chop(1);
   PutFile(path, big);
   EXPECT_TRUE(LabelFile::ReadFile(path)) << "exactly 4 MiB";
+  EXPECT_FALSE(LabelFile::Refused(big)) << "exactly 4 MiB";
 
   EXPECT_FALSE(LabelFile::ReadFile(dir.filePath("missing.lbl")));
   EXPECT_FALSE(LabelFile::ReadFile(dir.path())) << "a folder";
@@ -194,8 +212,12 @@
   const QString path = dir.filePath("a.lbl");
   ASSERT_TRUE(LabelFile::WriteFile(path, Blank()));
   EXPECT_EQ(QString::fromUtf8(FileBytes(path)), LabelFile::Write(Blank()));
-  // A path below a plain file cannot be created, not even by root.
-  EXPECT_FALSE(LabelFile::WriteFile(path + "/b.lbl", Blank()));
+  EXPECT_EQ(FileBytes(path), LabelFile::Bytes(Blank()));
+  // A path below a plain file cannot be created, not even by root. The
+  // document is not to blame, so no reason is given.
+  std::optional<LabelFile::Refusal> refused;
+  EXPECT_FALSE(LabelFile::WriteFile(path + "/b.lbl", Blank(), &refused));
+  EXPECT_FALSE(refused);
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{"a.lbl"});
 }
 
@@ -222,7 +244,10 @@
   changed.lines[0][0] = "changed";
   changed.lines[3][48] = "Bass";
   fw::TextOutputStream::FailNext(GetParam(), path);
-  EXPECT_FALSE(LabelFile::WriteFile(path, changed));
+  // The write failed, the document keeps the rule: no reason is given.
+  std::optional<LabelFile::Refusal> refused;
+  EXPECT_FALSE(LabelFile::WriteFile(path, changed, &refused));
+  EXPECT_FALSE(refused);
   EXPECT_EQ(FileBytes(path), oldBytes);
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{"a.lbl"});
 
@@ -235,6 +260,67 @@
                          ::testing::Values(fw::TextOutputStream::Failure::Write,
                                            fw::TextOutputStream::Failure::Commit),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// The size limit is the same for saving as for opening: a document whose
+// file just fits is saved whole and opens again.
+TEST(LabelFileFormat, ADocumentWhoseFileJustFitsIsSavedAndOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("a.lbl");
+  const LabelDocument full = Filling(LabelFile::MaxFileBytes);
+  const QByteArray bytes = LabelFile::Bytes(full);
+  ASSERT_EQ(bytes.size(), LabelFile::MaxFileBytes);
+
+  std::optional<LabelFile::Refusal> refused;
+  ASSERT_TRUE(LabelFile::WriteFile(path, full, &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(FileBytes(path) == bytes);  // too long to print
+  const auto read = LabelFile::ReadFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, full);
+}
+
+// A document whose file Open would refuse is not saved: the reason is given,
+// an old file stays as it was and no new one appears.
+TEST(LabelFileFormat, ADocumentWhoseFileBreaksTheRuleIsRefusedWithTheReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString oldPath = dir.filePath("old.lbl");
+  const QString newPath = dir.filePath("new.lbl");
+  ASSERT_TRUE(LabelFile::WriteFile(oldPath, Blank()));
+  const QByteArray oldBytes = FileBytes(oldPath);
+
+  const qsizetype half = qsizetype(LabelFile::MaxFileBytes / 2);
+  LabelDocument wide = Blank();  // two bytes a character
+  wide.lines[3][48] = QString(half, QChar(0xE9));
+  ASSERT_LT(LabelFile::Write(wide).size(), LabelFile::MaxFileBytes);
+  LabelDocument quotes = Blank();  // each quote is written twice
+  quotes.lines[0][0] = QString(half, QLatin1Char('"'));
+  LabelDocument nul = Blank();
+  nul.table[9][8] = QString("no") + QChar(0) + "tes";
+
+  struct Case {
+    const char* what;
+    LabelDocument document;
+    LabelFile::Refusal why;
+  };
+  const std::vector<Case> cases = {
+      {"one byte too many", Filling(LabelFile::MaxFileBytes + 1), LabelFile::Refusal::TooLarge},
+      {"two-byte characters", wide, LabelFile::Refusal::TooLarge},
+      {"doubled quotes", quotes, LabelFile::Refusal::TooLarge},
+      {"NUL character", nul, LabelFile::Refusal::NotText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LabelFile::Refused(LabelFile::Bytes(c.document)), c.why) << c.what;
+    for (const QString& path : {oldPath, newPath}) {
+      std::optional<LabelFile::Refusal> refused;
+      EXPECT_FALSE(LabelFile::WriteFile(path, c.document, &refused)) << c.what;
+      EXPECT_EQ(refused, c.why) << c.what;
+    }
+    EXPECT_EQ(FileBytes(oldPath), oldBytes) << c.what;
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"old.lbl"}) << c.what;
+  }
+}
 
 // A file begins with a byte-order mark only when its first text begins with
 // U+FEFF; reading drops that one mark and keeps the text's own.
@@ -253,6 +339,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->lines[0][0], first);
     EXPECT_EQ(read->lines[2][5], QString(mark) + "mid");
+    // The bytes alone say the same as the file.
+    EXPECT_EQ(FileBytes(path), LabelFile::Bytes(d));
+    EXPECT_EQ(LabelFile::ReadBytes(LabelFile::Bytes(d)), read);
   }
   // An ordinary document gets no mark.
   ASSERT_TRUE(LabelFile::WriteFile(path, Blank()));
